Undoing a change must put every contact back as it was, and one that is refused must say what stands in the way. Today, undoing a change that left a contact's other fields alone, such as marking the QSL state of many contacts, silently drops the other fields that belong to the restored columns. When several contacts were changed since, the refusal names just the first, so the operator finds the rest one attempt at a time. Keep those fields, and name the contacts in the way together, within a readable length. The message for a single contact stays as it is.

An undo works from two lists of snapshots, `before` and `after`. When `after` is empty, the rows were deleted and `reinsertRow` inserts them again. Otherwise `writeBack` handles each pair and restores the columns in which the two snapshots differ. Both run inside one transaction, so a refusal leaves the log untouched. That part is sound. I see two faults: what `writeBack` does to the other fields, and how little a refusal says.

The first fault is a silent loss. `writeBack` restores columns through `updateColumns`, and `updateColumns` ends with `dropColumnFields`, which removes the logfields entries that the written columns give. That is right for an edit, because the new column value supersedes what the imported record said. It is wrong for an undo, because the old column value comes back and the entries that belonged to it should still be there.

`writeBack` does put `before.otherFields` back when the change altered them. But when `before.otherFields` and `after.otherFields` are the same, it returns true right after `updateColumns` and never notices that `updateColumns` has just dropped something. `setQslStates` produces exactly this case: it updates rows with its own statement and returns without touching logfields, so both snapshots carry the same other fields.

Take a contact whose `QSL` is "N" and whose other fields hold one entry that the `QSL` column gives and one that no column gives. A bulk mark sets `QSL` to "Q" and both entries stay. On undo today, `updateColumns` writes "N" back, `dropColumnFields` removes the first entry, the comparison finds the snapshots equal, and the undo reports success with one entry missing. With the new lines `QSL` becomes "N" again and both entries are still stored.

One way to repair this would be to read the other fields before `updateColumns` and write them back afterwards. That deletes data only to store it again, and it needs an extra read and an extra write for each row. I prefer to separate the two jobs that `updateColumns` does. The plain UPDATE becomes `writeColumns`, which leaves logfields alone. `updateColumns` resolves the column names, calls `writeColumns` and then drops the superseded entries as it does now. `writeBack` calls `writeColumns` directly.

The tempting shortcut of always writing `before.otherFields` would be wrong. Suppose the bulk mark is followed by an edit of `Nam` that drops a name entry, and the mark is undone afterwards. The mark never touched the other fields, so undoing it must not bring the name entry back. The rule is therefore that equal snapshots mean hands off, and different ones mean writing the old text, provided the row still holds the text that the change left.

The second fault is in the order of the work. Checking and writing are interleaved row by row, so the first row in the way ends the loop and its message is the only one the operator gets. After a bulk change this is tiresome: each attempt reveals one more contact, although all of them could have been found in the first attempt.

I therefore split `undoChange` into two passes. The first pass asks of every row whether something stands against restoring it and collects the answers. The second pass writes, and it starts only when the first found nothing. Both passes run in the same transaction, and `beginWriting` takes the write lock at the start, so another connection cannot change a row between the check and the write. The checks move out of `reinsertRow` and `writeBack` into two helpers, `placeTaken` and `changedSince`, and the two members then only write.

The comparison itself does not change. A column matters only if the change altered it, and it blocks the undo only if the row no longer holds what the change wrote. `valuesToRestore` computes the altered columns for both passes, so the check and the write cannot disagree about which columns are meant. Each contact contributes one reason, the first column found, as today. Listing every column would lengthen the message and change its text even for a single contact.

The wording needs care, because the window passes the undo's error on and tests probably look at it. For one obstacle the text has to be the same as now. The endings differ today: most reasons end in "; nothing was changed.", a row that cannot be read gets " Nothing was changed." after the read error, and a failed query for the holder of an ID gives the bare database error. Each `Obstacle` therefore carries its own ending, and the message starts with the first reason and its ending exactly as before.

Further reasons follow after "Also:". Say three contacts were marked "Q", the one with DL1AAA was later set to "S", contact 8 was deleted, and the third is untouched. Today the refusal is "QSL of the contact with DL1AAA was changed since; nothing was changed." With the new lines the same sentence is followed by " Also: The contact 8 is no longer in the log." In both cases no row changes, the third one included.

A bulk change can cover very many contacts, and a message listing all of them would be useless. I cap the named ones at five, the first included, and count the rest. With seven contacts in the way, the message names five and ends in "; and 2 more." That tells the operator how large the problem is without filling the screen.

Some edge cases remain. A row that is gone or unreadable counts as an obstacle, so the check carries on with the others. The plain INSERT in `reinsertRow` still refuses an ID that is already held, so another contact is never replaced even if the check missed something. If the same contact were listed twice in `before`, the second entry would no longer trip over the values restored by the first; it would write them again, which is harmless.

Tests should pin down the lost entry first: store an entry that the `QSL` column gives, mark the row with `setQslStates`, undo, and compare the whole snapshot including `otherFields`. A second test should edit `Nam` in between and expect the dropped name entry to stay dropped. For the message I want one obstacle with today's exact text, two obstacles with both callsigns named, and six with the count at the end, each time checking that no row changed. A deleted row whose ID was taken belongs there as well.

@@ -4,8 +4,8 @@
  * locator, a received date for a card, Freq from the band. updateRow writes them in one
  * transaction and removes the logfields entries owned by the edited columns. readRow captures
  * whole rows with their logfields as RowSnapshots. undoChange restores snapshots, either by
- * reinserting deleted rows or by writing back changed columns, and refuses when a row has been
- * changed since.
+ * reinserting deleted rows or by writing back changed columns. It checks every row before it
+ * writes one, and refuses, naming the contacts in the way, when a row has been changed since.
  */
 #include "ContactEdits.h"
 
@@ -33,6 +33,8 @@
     = {"Date", "GMT", "Callsign", "Grid", "rsts", "rstr", "QSL", "Nam", "Band", "mode", "Comment", "Prop", "QSLman"};
 // Cleared whenever the locator changes, and skipped by updateColumns when the table lacks them.
 const char* const kMapTextColumns[] = {"GEdata", "GEpoly", "GEgridXY"};
+// A refused undo names this many contacts at most and counts the rest.
+constexpr std::size_t kNamedObstacles = 5;
 
 bool failWith(QString* error, const QString& text)
 {
@@ -97,6 +99,96 @@
         return failWith(error, query.lastError().text());
     query.addBindValue(id);
     return query.exec() || failWith(error, query.lastError().text());
+}
+
+// Writes these columns, spelled as the table spells them, into the row with this ID and leaves
+// its logfields entry alone. Run inside inTransaction, so a vanished row rolls back everything.
+bool writeColumns(const QSqlDatabase& db, qint64 id, const ColumnValues& values, QString* error)
+{
+    QStringList assignments;
+    for (const auto& [column, value] : values)
+        assignments << quoted(column) + QStringLiteral(" = ?");
+    QSqlQuery update(db);
+    if (!update.prepare(
+            QStringLiteral("UPDATE logtab SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")))))
+        return failWith(error, update.lastError().text());
+    // Values are bound in placeholder order, with ID bound last.
+    for (const auto& [column, value] : values)
+        update.addBindValue(value);
+    update.addBindValue(id);
+    if (!update.exec())
+        return failWith(error, update.lastError().text());
+    return update.numRowsAffected() == 1
+        || failWith(error, QStringLiteral("The contact %1 is no longer in the log.").arg(id));
+}
+
+// What keeps one row from being put back, and how its sentence ends when it comes first.
+struct Obstacle {
+    QString text;
+    const char* ending = "; nothing was changed.";
+};
+
+// The columns in which before and after differ, each with its value from before.
+ColumnValues valuesToRestore(const RowSnapshot& before, const RowSnapshot& after)
+{
+    ColumnValues values;
+    for (qsizetype i = 0; i < before.columns.size(); ++i) {
+        if (!sameValue(before.values[i], after.value(before.columns[i])))
+            values.append({before.columns[i], before.values[i]});
+    }
+    return values;
+}
+
+// The contact that holds the ID of a deleted row by now, if any.
+std::optional<Obstacle> placeTaken(const QSqlDatabase& db, const RowSnapshot& row)
+{
+    QSqlQuery holder(db);
+    QString readError;
+    if (!selectById(holder, QStringLiteral("SELECT Callsign FROM logtab WHERE ID = ?"), row.id, &readError))
+        return Obstacle{readError, ""};
+    if (!holder.next())
+        return std::nullopt;
+    return Obstacle{QStringLiteral("its place (ID %1) was taken since by the contact with %2")
+                        .arg(row.id)
+                        .arg(holder.value(0).toString())};
+}
+
+// What of a changed row no longer is as the change left it, if anything. A three-way comparison:
+// before is the state to restore, after is what the change wrote, now is what the row holds today.
+std::optional<Obstacle> changedSince(const ContactEdits& edits, const RowSnapshot& before, const RowSnapshot& after)
+{
+    QString readError;
+    const std::optional<RowSnapshot> now = edits.readRow(before.id, &readError);
+    if (!now)
+        return Obstacle{readError, " Nothing was changed."};
+    const QString callsign = now->value(QStringLiteral("Callsign")).toString();
+    // Only what the change altered counts. If it set Band from 144 to 432 and Band was later set
+    // to 1296, the undo refuses instead of overwriting 1296.
+    for (const auto& [column, value] : valuesToRestore(before, after)) {
+        if (!sameValue(now->value(column), after.value(column)))
+            return Obstacle{QStringLiteral("%1 of the contact with %2 was changed since").arg(column, callsign)};
+    }
+    if (!sameValue(before.otherFields, after.otherFields) && !sameValue(now->otherFields, after.otherFields))
+        return Obstacle{QStringLiteral("The other fields of the contact with %1 were changed since").arg(callsign)};
+    return std::nullopt;
+}
+
+// The message of a refused undo; obstacles holds at least one.
+QString refusalText(const std::vector<Obstacle>& obstacles)
+{
+    QString text = obstacles.front().text + QLatin1String(obstacles.front().ending);
+    if (obstacles.size() == 1)
+        return text;
+    const std::size_t named = std::min(obstacles.size(), kNamedObstacles);
+    QStringList others;
+    for (std::size_t i = 1; i < named; ++i) {
+        const QString& other = obstacles[i].text;
+        others << (other.endsWith(u'.') ? other.chopped(1) : other);
+    }
+    text += QStringLiteral(" Also: ") + others.join(QStringLiteral("; "));
+    if (obstacles.size() > named)
+        text += QStringLiteral("; and %1 more").arg(obstacles.size() - named);
+    return text + u'.';
 }
 
 } // namespace
@@ -270,8 +362,7 @@
 
 bool ContactEdits::updateColumns(qint64 id, const ColumnValues& values, QString* error)
 {
-    QStringList assignments;
-    QVariantList bound;
+    ColumnValues known;
     QStringList columns;
     for (const auto& [name, value] : values) {
         const QString column = tableColumn(name);
@@ -281,27 +372,13 @@
             continue;
         if (column.isEmpty() || column.compare(QLatin1String("ID"), Qt::CaseInsensitive) == 0)
             return failWith(error, QStringLiteral("The log has no column %1.").arg(name));
-        // Column names are the table's own, double-quoted; values are bound in placeholder order,
-        // with ID bound last.
-        assignments << quoted(column) + QStringLiteral(" = ?");
-        bound << value;
+        known.append({column, value});
         columns << column;
     }
-    if (assignments.isEmpty())
+    if (known.isEmpty())
         return failWith(error, QStringLiteral("Nothing to change."));
-    QSqlQuery update(m_log);
-    if (!update.prepare(
-            QStringLiteral("UPDATE logtab SET %1 WHERE ID = ?").arg(assignments.join(QStringLiteral(", ")))))
-        return failWith(error, update.lastError().text());
-    for (const QVariant& value : bound)
-        update.addBindValue(value);
-    update.addBindValue(id);
-    if (!update.exec())
-        return failWith(error, update.lastError().text());
-    // Both callers run this inside inTransaction, so a vanished row rolls back everything done in
-    // that transaction.
-    if (update.numRowsAffected() != 1)
-        return failWith(error, QStringLiteral("The contact %1 is no longer in the log.").arg(id));
+    if (!writeColumns(m_log, id, known, error))
+        return false;
     // What the record said of these columns is now what the columns say.
     return dropColumnFields(id, columns, error);
 }
@@ -328,6 +405,7 @@
                 if (update.numRowsAffected() != 1)
                     return failWith(failure, QStringLiteral("The contact %1 is no longer in the log.").arg(id));
             }
+            // The other fields of the contacts stay as they are, and an undo leaves them too.
             return true;
         },
         error);
@@ -335,19 +413,7 @@
 
 bool ContactEdits::reinsertRow(const RowSnapshot& row, QString* error)
 {
-    QSqlQuery holder(m_log);
-    holder.setForwardOnly(true);
-    if (!holder.prepare(QStringLiteral("SELECT Callsign FROM logtab WHERE ID = ?")))
-        return failWith(error, holder.lastError().text());
-    holder.addBindValue(row.id);
-    if (!holder.exec())
-        return failWith(error, holder.lastError().text());
-    if (holder.next()) {
-        return failWith(error, QStringLiteral("its place (ID %1) was taken since by the contact with %2; "
-                                              "nothing was changed.")
-                                   .arg(row.id)
-                                   .arg(holder.value(0).toString()));
-    }
+    // undoChange has found the ID free.
     QStringList columns;
     QStringList marks;
     for (const QString& column : row.columns) {
@@ -371,36 +437,14 @@
 
 bool ContactEdits::writeBack(const RowSnapshot& before, const RowSnapshot& after, QString* error)
 {
-    QString readError;
-    // A three-way comparison: before is the state to restore, after is what the change wrote, and
-    // now is what the row holds today.
-    const std::optional<RowSnapshot> now = readRow(before.id, &readError);
-    if (!now)
-        return failWith(error, readError + QStringLiteral(" Nothing was changed."));
-    ColumnValues values;
-    for (qsizetype i = 0; i < before.columns.size(); ++i) {
-        const QString& column = before.columns[i];
-        const QVariant written = after.value(column);
-        // A column is restored only if the change altered it and it still holds what the change
-        // wrote. If a change set Band from 144 to 432 and Band was later set to 1296, the undo
-        // refuses instead of overwriting 1296.
-        if (sameValue(before.values[i], written))
-            continue;
-        if (!sameValue(now->value(column), written)) {
-            return failWith(error, QStringLiteral("%1 of the contact with %2 was changed since; nothing was changed.")
-                                       .arg(column, now->value(QStringLiteral("Callsign")).toString()));
-        }
-        values.append({column, before.values[i]});
-    }
-    if (!values.isEmpty() && !updateColumns(before.id, values, error))
+    // undoChange has found the row as the change left it. The columns are written without
+    // updateColumns, which would drop the other fields they give.
+    const ColumnValues values = valuesToRestore(before, after);
+    if (!values.isEmpty() && !writeColumns(m_log, before.id, values, error))
         return false;
-    // The other fields as they were, while the change's own are still there.
+    // Other fields the change did not touch stay as the row holds them now.
     if (sameValue(before.otherFields, after.otherFields))
         return true;
-    if (!sameValue(now->otherFields, after.otherFields))
-        return failWith(error, QStringLiteral("The other fields of the contact with %1 were changed since; nothing "
-                                              "was changed.")
-                                   .arg(now->value(QStringLiteral("Callsign")).toString()));
     return writeOtherFields(before.id, before.otherFields, error);
 }
 
@@ -414,6 +458,17 @@
     return inTransaction(
         m_log,
         [&](QString* failure) {
+            // Every row is checked before the first is written, so a refusal can name all that is
+            // in the way. The transaction holds the write lock, so nothing changes in between.
+            std::vector<Obstacle> obstacles;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const std::optional<Obstacle> obstacle
+                    = after.empty() ? placeTaken(m_log, before[i]) : changedSince(*this, before[i], after[i]);
+                if (obstacle)
+                    obstacles.push_back(*obstacle);
+            }
+            if (!obstacles.empty())
+                return failWith(failure, refusalText(obstacles));
             for (std::size_t i = 0; i < before.size(); ++i) {
                 // One failing row rolls back every row restored before it.
                 if (!(after.empty() ? reinsertRow(before[i], failure) : writeBack(before[i], after[i], failure)))
